AssistRowWriter can give the wrong outcome for a row. When the number of values differs from what the insert takes, SQLite may store the row with values left over from the previous row, or with surplus values dropped, and a refused binding goes unnoticed. On other engines a duplicate key is recognised only by SQLite's codes or by English wording, so a server that speaks another language turns an existing row into a failure. A row of the wrong length should be reported as failed, with a readable message, and not be written. Refused SQLite bindings should fail too, and duplicates should count as existing whatever language the server uses.

The outcome of `write` is what its caller decides by: a stored row counts, an existing one is skipped, and a failed one carries an error. Two parts of the present code can make that outcome wrong. One is the binding of the row, and the other is the recognition of a duplicate key on the toolkit path.

On the native path the code binds the time to parameter 1, the team to parameter 2 and the values from parameter 3, and it ignores the result code of each `sqlite3_bind_*` call. It then steps the statement whatever happened. `sqlite3_reset` readies the statement for the next row, but it does not clear the bindings. A shorter row therefore overwrites only the first parameters and leaves the others as the previous row set them.

Take an insert with five markers, which means three values per row. The first row has the values 1.5, 2.5 and 3.5, and the second has only 4.5. Under the present lines the second row binds parameters 1 to 3, while parameters 4 and 5 still hold 2.5 and 3.5. The table then gets a row that mixes two sampling times, and nothing reports it.

The opposite case is just as quiet. With the same insert and the values 1, 2, 3 and 4, the last binding goes to parameter 6, which does not exist. SQLite answers `SQLITE_RANGE`, the code drops that answer, and the step runs with the first three values. Under the new lines the short row has 3 items and the long one 6 against 5 markers, so both come back as `Failed` before anything is bound.

I compare the lengths up front instead of calling `sqlite3_clear_bindings` after each row. Clearing would remove the leftover values, but a short row would still go in, with NULL where values are missing. NULL already has a meaning here, because a NaN value is bound as NULL, so a missing value would look like a sample that had none. The interface promises that the markers take the time, the team and the values, so a row of another length is a mistake that should be reported.

`sqlite3_bind_parameter_count` gives the expected number on the native path without any state of my own. I still check the binding results, because the length is not the only cause of a refusal: SQLite can run out of memory or find a text too big. `bindRow` stops at the first refusal and returns its code, and `write` then takes the error from the handle and fails. The parameter numbers, the copied time text and the NULL for NaN stay as they are.

The toolkit path has the same weakness in another form. `bindValue` replaces values by position, and the values bound for the previous row stay in the query, so a shorter row can pick them up there too. A longer row makes the list of bound values grow, and the driver or server probably refuses it. The list then stays too long, so correct rows after it would probably be refused as well.

The query does not say how many markers it has, and a new member would mean changing the class declaration. I therefore let the query carry the number itself: once it is prepared, `prepare` binds a NULL to every marker, so `boundValues()` is as long as the insert expects. A row of another length is turned away before any `bindValue` call, so the list keeps that length. Using the length of the first row as the reference would need less code, but a wrong first row would then set the standard for all later ones.

Counting the markers needs some care, since a column name may contain a question mark. `markerCount` skips everything inside single quotes, double quotes and square brackets, and brackets matter because this program writes identifiers in them. For `insert into [Assist] ([tm_tag], [Team], [Ok?]) values (?, ?, ?)` it returns 3, where a plain count of the character would return 4 and every row would be refused. A doubled quote inside a literal closes and reopens the quoted part, so it does no harm.

The duplicate test is a separate cause with the same effect on the caller. `isExistingRowError` knows the codes 1555 and 2067, which are SQLite's, and otherwise looks for the words "UNIQUE constraint" in the message. PostgreSQL reports a duplicate key with code 23505. With English messages the text contains "unique constraint", and the comparison that ignores case finds it. With messages in Chinese or German it finds nothing, so the same duplicate comes back as `Failed` instead of `Exists`.

`DbMessages.h` already declares `IsUniqueViolation`, which is described as true for a unique key violation on any engine. Adding 23505 to the local test would also work, but it would keep a second list of codes that has to follow the first. I use the shared function and drop the local one. The check for a lost session stays ahead of it, so a session that is gone is still reported as `Lost`.

The message for a wrong length is a Chinese sentence with both counts, including the time and the team. I put it into `m_sqlError` as the database text and copy it straight into `m_error`, because the cause is known here and needs no translation from an engine code. On the toolkit path this check comes after the one for a lost session, so that outcome keeps its precedence. The cost per row is small: one parameter count on SQLite, and one look at a shared list on the other path.

A test on SQLite should prepare an insert with three values, store a full row, then write one with a single value and one with four. Both should give `Failed` with a non-empty `error()`, the table should still hold one row, and a correct row afterwards should be stored. A NaN should still arrive as NULL, and a repeated time should still give `Exists`. For the toolkit path, a PostgreSQL server with non-English messages is the case to pin down for the duplicate, along with a column name that contains a question mark.

@@ -3,7 +3,8 @@
  * row: a native SQLite statement when the connection has a SQLite handle, otherwise the toolkit's
  * query. prepare must succeed before write is called. Each write reports the row stored, already
  * present (a duplicate key), the session lost, or failed, and keeps the failure in m_sqlError with
- * its message text in m_error.
+ * its message text in m_error. A row that does not have one item for each marker of the insert
+ * fails without being written.
  */
 #include "analysis/generation/AssistRowWriter.h"
 
@@ -22,13 +23,54 @@
 namespace
 {
 
-bool isExistingRowError(const QSqlError &error)
+// The markers before the values: the time and the team.
+constexpr int kLeadingMarkers = 2;
+
+// How many '?' markers `sql` has, not counting those inside quotes or a bracketed name.
+int markerCount(const QString &sql)
 {
-    // 1555 and 2067 are SQLite's extended codes for primary-key and unique-constraint failures;
-    // the text test catches the same failure when another code is given.
-    const QString code = error.nativeErrorCode();
-    return code == "1555" || code == "2067"
-        || error.databaseText().contains(QStringLiteral("UNIQUE constraint"), Qt::CaseInsensitive);
+    int count = 0;
+    QChar closing; // ends the quoted part being read; null outside one
+    for (const QChar c : sql) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The program's own error for a row of `items` items (time and team included) given to an
+// insert with `markers` markers.
+QSqlError rowLengthError(int items, int markers)
+{
+    return QSqlError(QString(),
+        QStringLiteral("一行辅助数据有%1项，而插入语句需要%2项，该行没有写入。").arg(items).arg(markers),
+        QSqlError::StatementError);
+}
+
+// Binds one row to the native statement. Its parameters are 1-based: time is 1, team 2, the
+// values from 3; a NaN value binds NULL. Returns the code of the first binding that SQLite
+// refuses, or SQLITE_OK.
+int bindRow(
+    sqlite3_stmt *statement, std::string_view time, int team, const std::vector<double> &values)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the time text.
+    int rc = sqlite3_bind_text(statement, 1, time.data(), int(time.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int(statement, 2, team);
+    for (int i = 0; rc == SQLITE_OK && i < int(values.size()); ++i) {
+        const int parameter = kLeadingMarkers + 1 + i;
+        rc = std::isnan(values[i]) ? sqlite3_bind_null(statement, parameter)
+                                   : sqlite3_bind_double(statement, parameter, values[i]);
+    }
+    return rc;
 }
 
 // The last error on `handle` as the toolkit's driver gives it, with SQLite's extended code.
@@ -72,8 +114,14 @@
         return false;
     }
     m_query = NewQuery(m_connection);
-    if (PrepareQuery(m_query, sql, {}))
+    if (PrepareQuery(m_query, sql, {})) {
+        // A NULL on every marker gives the query as many bound values as the insert has markers;
+        // write compares each row with that number.
+        const int markers = markerCount(sql);
+        for (int i = 0; i < markers; ++i)
+            m_query.bindValue(i, QVariant());
         return true;
+    }
     m_sqlError = m_query.lastError();
     m_error = StatementFailureText(m_connection, m_sqlError);
     return false;
@@ -82,16 +130,19 @@
 AssistRowWriter::Outcome AssistRowWriter::write(
     std::string_view time, int team, const std::vector<double> &values)
 {
+    const int items = kLeadingMarkers + int(values.size());
     if (m_statement) {
-        // Native parameters are 1-based: time is 1, team 2, the values from 3; a NaN value binds
-        // NULL. SQLITE_TRANSIENT makes SQLite copy the time text.
-        sqlite3_bind_text(m_statement, 1, time.data(), int(time.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(m_statement, 2, team);
-        for (int i = 0; i < int(values.size()); ++i) {
-            if (std::isnan(values[i]))
-                sqlite3_bind_null(m_statement, 3 + i);
-            else
-                sqlite3_bind_double(m_statement, 3 + i, values[i]);
+        // Bindings outlive the reset, so a shorter row would take values of the row before it.
+        const int markers = sqlite3_bind_parameter_count(m_statement);
+        if (items != markers) {
+            m_sqlError = rowLengthError(items, markers);
+            m_error = m_sqlError.databaseText();
+            return Outcome::Failed;
+        }
+        if (bindRow(m_statement, time, team, values) != SQLITE_OK) {
+            m_sqlError = sqliteError(m_handle);
+            m_error = StatementFailureText(m_connection, m_sqlError);
+            return Outcome::Failed;
         }
         const int rc = sqlite3_step(m_statement);
         // The reset after every step readies the statement for the next row.
@@ -113,6 +164,13 @@
         m_error = StatementFailureText(m_connection, m_sqlError);
         return Outcome::Lost;
     }
+    // The query keeps its bound values between rows too; prepare made them as many as the markers.
+    const int markers = int(m_query.boundValues().size());
+    if (items != markers) {
+        m_sqlError = rowLengthError(items, markers);
+        m_error = m_sqlError.databaseText();
+        return Outcome::Failed;
+    }
     // Toolkit placeholders are 0-based here; the time is read as Latin-1.
     m_query.bindValue(0, QString::fromLatin1(time.data(), qsizetype(time.size())));
     m_query.bindValue(1, team);
@@ -126,7 +184,7 @@
     // A row the table refuses is skipped; a session that is gone ends the writing.
     if (m_connection.sessionLost())
         return Outcome::Lost;
-    if (isExistingRowError(m_query.lastError()))
+    if (IsUniqueViolation(m_sqlError))
         return Outcome::Exists;
     return Outcome::Failed;
 }
